Making shadow maps spells out several steps more than once. `TuseShadowMap::initMap` fills in the face's map and its mid-distance map field by field, so a field added to one can easily be missed in the other. Freeing and nulling a face's two depth buffers, finding the swap from a tile, and dividing a map into tiles along each axis are repeated in the same way. Please have each of these steps stated in one place, and simplify the failure cleanup in `initMap`. Map contents, tile layout, return values and swap behaviour must stay as they are.

The largest repetition is in `initMap`. It creates a `TshadowMapInfo` for the first surfaces and sets its cache, owner, size, half sizes, `centreLimit`, bias, face and two matrices. If a mid-distance map is wanted, it creates a second `TshadowMapInfo` and sets the same members again, partly from the locals and partly from the first info. The two blocks have to agree, but nothing enforces that.

The risk is a quiet one. `TshadowMapInfo` gives its members default values, so if someone adds a member and sets it only on the first info, the code still compiles and the mid-distance map carries the default. Mid-distance maps are optional, so such a slip could go unnoticed for a while. I want one description of a face that both infos come from.

Copying the first info is not possible, because its copy constructor and assignment are deleted, and rightly so for an object that holds a tile array. I could write a function that copies the shared members from one info to the other, but then the list of members would still exist twice. A lambda inside `initMap` that builds a fresh info is the better fit. It captures the size, the bias array, the matrices and the face, so it needs no long parameter list, and it keeps the existing comments next to the values they explain.

Building the second info this way computes the half sizes, `centreLimit` and the matrix product again instead of copying them. The inputs do not change between the two calls, so the values are identical. The extra cost is one 4 by 4 multiplication per face, which is negligible beside compressing every texel of a full-size buffer.

As an example, take a 1024 by 512 perspective face with a bias of 0.01 and mid-distance maps on. Today the first info gets half sizes 512 and 256, a reach of 337 and a `centreLimit` of 113569, and the second info receives copies of those numbers and of the bias. With the shared description, both infos compute 512, 256 and 113569 and read 0.01 from `biases[face]`. The only differences between them are what `makeTiles` fills in afterwards.

The cleanup after a failure can also become simpler. At present both infos are raw pointers, and the `!made` branch has to delete each of them before returning. If the lambda returns a `std::unique_ptr`, that branch is a plain return of `fMapCount`, and the success path hands the pointers to `fMaps` and `fMidMaps` with `release()`. Without a mid-distance map the second pointer is empty, so its `release()` gives null, which is what is stored today. The two infos are destroyed in the opposite order on failure, but I see no dependency between them.

The condition for a missing middle buffer has to survive. When mid-distance maps are on but the cache gave no memory for the copy, `middle` is null and the face must fail rather than end up with a first-surface map alone. I keep the `else if (fUseMidDistance)` branch that sets `made` to false, and I change only how the second info is created.

The next repetition is freeing a face's two depth buffers. `freeBuffers`, the early exit of `initMap` and its normal end each call `mmapFree` on both buffers and null both pointers. The nulling matters as much as the freeing, since it is what stops a later call from freeing the same block again. One helper that takes both pointers by reference covers the three places. The references are essential, because one overload of `initMap` works on arrays supplied by its caller, and those entries must still come back null.

At the normal end, the order of release shifts slightly. Today the first buffer goes before the cache copy of the middle one, and with the helper the cache copy goes first and both buffers follow. Nothing reads any of them by then. When there is a second buffer, `middle` is that same buffer and `middleInCache` is false, so it is still freed exactly once.

`enterCache` and `leaveCache` both contain the same expression for reaching the swap: check `fOwner`, check its `owner`, then call `swap()`, or give null. I move that into a small function that takes the info. Both calls stay exactly where they are. In `enterCache` the look-up still comes before the `fInSwap` test, and in `leaveCache` it still happens only for a tile that is not being discarded and has no copy in the swap yet. This matters because `swap()` makes the file on first need, so moving the call could change when that file appears.

The last repetition is in `makeTiles`, which divides the height and then the width with the same three steps: count the pieces from a limit, round up the tile size, then count the tiles again from that size. The third step is redundant. If the piece count is `extent` divided by `limit` and rounded up, the tile size never exceeds `limit`, so the recount cannot be lower. The size is also at least `extent` divided by the piece count, so the recount cannot be higher. One function per axis therefore needs two divisions.

The `std::max` with 1 can go as well. For a positive extent the rounded-up count is already at least 1. For a height of 0 the guard leads to a `tileHeight` of 0, which then divides `kTileTexels`, and for a width of 0 the recount divides by a `tileWidth` of 0, so it protects nothing. The height must still be split first, because the width limit is `kTileTexels / info.tileHeight`.

For a 1000 by 600 map, the present code gets 3 rows of height 200, a limit of 80 texels across, 13 columns and a `tileWidth` of 77, and its recounts give 13 and 3. The new function gives 3 and 200 for the height, then 13 and 77 for the width, so there are still 39 tiles. For 1024 by 512, both versions give 2 rows of 256 and 17 columns of 61.

Tests should pin down the layout for sizes that do not divide evenly, such as 1000 by 600. For a face with mid-distance maps, they should check that the size, bias, `centreLimit` and matrices of `midMap` equal those of `map`. They should also check that the caller's buffer entries are null after `initMap`, both on success and when it returns early because there is no cache. No signature in the header changes, so the depth pass and the light code need no adjustment.

@@ -45,6 +45,29 @@
     for (int i = 0; i < count; ++i)
         order |= uint32_t(i) << (4 * i);
     return order;
+}
+
+// Frees a face's two depth buffers and nulls the pointers to them.
+void releaseBuffers(float*& first, float*& second) {
+    mmapFree(first);
+    mmapFree(second);
+    first = second = nullptr;
+}
+
+// The swap that the tiles of `info` go to. Null when the info or its shadow map is missing, or when
+// no swap can be made.
+TrenderSwap* swapOf(const TshadowMapInfo* info) {
+    return info && info->owner ? info->owner->swap() : nullptr;
+}
+
+// Cuts `extent` texels into the fewest tiles of at most `limit` texels. The tiles have one size,
+// except that the last may be shorter.
+void splitAxis(int extent, int limit, int32_t& tileSize, int32_t& tiles) {
+    auto ceilDiv = [](int a, int b) {
+        return (a + b - 1) / b;
+    };
+    tiles = ceilDiv(extent, limit);
+    tileSize = ceilDiv(extent, tiles);
 }
 
 } // namespace
@@ -234,7 +257,7 @@
 int TdepthMap::enterCache(void*) {
     if (fData)
         return 0;
-    TrenderSwap* swap = fOwner && fOwner->owner ? fOwner->owner->swap() : nullptr;
+    TrenderSwap* swap = swapOf(fOwner);
     if (!fInSwap || !swap)
         return -1;
     auto* data = static_cast<unsigned char*>(fCache->allocate(fSize));
@@ -260,7 +283,7 @@
     if (context != &kDiscard && !fInSwap) {
         // The bytes never change: one copy in the swap serves every later
         // eviction.
-        TrenderSwap* swap = fOwner && fOwner->owner ? fOwner->owner->swap() : nullptr;
+        TrenderSwap* swap = swapOf(fOwner);
         if (!swap)
             return kRefuse;
         const bool locked = swap->beginMutex();
@@ -305,9 +328,7 @@
 
 // The pointers are nulled so that later calls for this face do not free the same buffers again.
 void TuseShadowMap::freeBuffers(int face) {
-    mmapFree(fDepthBuffers[face]);
-    mmapFree(fMidBuffers[face]);
-    fDepthBuffers[face] = fMidBuffers[face] = nullptr;
+    releaseBuffers(fDepthBuffers[face], fMidBuffers[face]);
 }
 
 void TuseShadowMap::setFaceCamera(int face, const T4dFltMatrix& worldToView,
@@ -356,9 +377,7 @@
     float*& first = depthBuffers[face];
     float*& second = midBuffers[face];
     if (!first || !cache || fMapCount >= kMaxFaces) {
-        mmapFree(first);
-        mmapFree(second);
-        first = second = nullptr;
+        releaseBuffers(first, second);
         return fMapCount;
     }
     const int width = widths[face], height = heights[face];
@@ -383,60 +402,51 @@
 
     fMatrices[face] = matrices[face];
     fProjections[face] = projections[face];
-    auto* info = new TshadowMapInfo;
-    info->cache = cache;
-    info->owner = this;
-    info->width = width;
-    info->height = height;
-    info->halfWidth = width * 0.5;
-    info->halfHeight = height * 0.5;
-    // For a 1024 by 512 map, the larger half-size is 512, reach is int(337.92) = 337, and
-    // centreLimit is 113569.
-    const int reach = int(std::max(info->halfWidth, info->halfHeight) * 0.66);
-    info->centreLimit = reach * reach;
-    info->bias = biases ? biases[face] : 0.0f;
-    info->face = face;
-    // A perspective map composes the world-to-view matrix with its projection. An orthographic map
-    // keeps the world-to-view matrix alone.
-    info->worldToMap = fPerspective ? multiply(matrices[face], projections[face]) : matrices[face];
-    info->projection = projections[face];
+    // The face's map and its mid-distance map differ only in what makeTiles fills in, so both
+    // start from this description.
+    auto describeFace = [&] {
+        auto info = std::make_unique<TshadowMapInfo>();
+        info->cache = cache;
+        info->owner = this;
+        info->width = width;
+        info->height = height;
+        info->halfWidth = width * 0.5;
+        info->halfHeight = height * 0.5;
+        // For a 1024 by 512 map, the larger half-size is 512, reach is int(337.92) = 337, and
+        // centreLimit is 113569.
+        const int reach = int(std::max(info->halfWidth, info->halfHeight) * 0.66);
+        info->centreLimit = reach * reach;
+        info->bias = biases ? biases[face] : 0.0f;
+        info->face = face;
+        // A perspective map composes the world-to-view matrix with its projection. An
+        // orthographic map keeps the world-to-view matrix alone.
+        info->worldToMap =
+            fPerspective ? multiply(matrices[face], projections[face]) : matrices[face];
+        info->projection = projections[face];
+        return info;
+    };
+    std::unique_ptr<TshadowMapInfo> info = describeFace();
     bool made = makeTiles(*info, first);
 
-    TshadowMapInfo* mid = nullptr;
+    std::unique_ptr<TshadowMapInfo> mid;
     if (made && middle) {
-        mid = new TshadowMapInfo;
-        mid->cache = cache;
-        mid->owner = this;
-        mid->width = width;
-        mid->height = height;
-        mid->halfWidth = info->halfWidth;
-        mid->halfHeight = info->halfHeight;
-        mid->centreLimit = info->centreLimit;
-        mid->bias = info->bias;
-        mid->face = face;
-        mid->worldToMap = info->worldToMap;
-        mid->projection = info->projection;
+        mid = describeFace();
         made = makeTiles(*mid, middle);
     } else if (fUseMidDistance) {
         made = false;
     }
 
-    mmapFree(first);
-    first = nullptr;
+    // A `middle` that is not the cache's copy is `second` itself, and goes with it.
     if (middleInCache)
         cache->deallocate(middle);
-    mmapFree(second);
-    second = nullptr;
-    if (!made) {
-        // Out of memory: the light goes without this face.
-        delete info;
-        delete mid;
+    releaseBuffers(first, second);
+    // Out of memory: the light goes without this face.
+    if (!made)
         return fMapCount;
-    }
     // Maps are packed by arrival, not by face. The face itself is kept in each info's `face`
     // field.
-    fMaps[fMapCount] = info;
-    fMidMaps[fMapCount] = mid;
+    fMaps[fMapCount] = info.release();
+    fMidMaps[fMapCount] = mid.release();
     ++fMapCount;
     // The look-up order is rebuilt for the new count after the map has been placed.
     fOrder.store(identityOrder(fMapCount), std::memory_order_relaxed);
@@ -466,18 +476,11 @@
 
     // Rows of at most 256 texels, then as many columns as keep a tile below
     // 16000 texels: tileWidth <= 16000 / tileHeight, rounded down.
-    auto ceilDiv = [](int a, int b) {
-        return (a + b - 1) / b;
-    };
     // For example, a 1000 by 600 map gives 3 rows of height 200 and 80 texels per row of a tile.
     // That means 13 columns of width 77, so 39 tiles of at most 15400 texels.
-    const int rows = std::max(ceilDiv(height, TshadowMapInfo::kMaxTileRows), 1);
-    info.tileHeight = ceilDiv(height, rows);
-    const int perTile = TshadowMapInfo::kTileTexels / info.tileHeight;
-    const int columns = std::max(ceilDiv(width, perTile), 1);
-    info.tileWidth = ceilDiv(width, columns);
-    info.tilesAcross = ceilDiv(width, info.tileWidth);
-    info.tilesDown = ceilDiv(height, info.tileHeight);
+    splitAxis(height, TshadowMapInfo::kMaxTileRows, info.tileHeight, info.tilesDown);
+    splitAxis(width, TshadowMapInfo::kTileTexels / info.tileHeight, info.tileWidth,
+              info.tilesAcross);
     info.tileCount = info.tilesAcross * info.tilesDown;
     // The entries are value-initialised to null, so tiles never reached when storing stops early
     // are harmless to delete.
